On the Nexil page, a name typed into the list does not last. In configurations 1 to 3, every showing of the setup writes the built-in names back over it, so even a mute change wipes it once the unit has answered. Typed names should stay, belong to the configuration they were typed in, and return with it for as long as the window exists. The two bass extension outputs need separate names for each link mode. Emptying a name should bring the built-in one back at once, and a name's tooltip should show the built-in name.

The Name column invites editing, but in configurations 1 to 3 nothing typed there survives. The loop at the end of `Setnexil` runs over all eight rows, picks a name from `confignames` or `bassxnames`, and passes it to `setcelltext` without looking at what the cell holds. A typed name and an untouched built-in name are treated alike, so the typed one is lost.

The comment at the top of the file shows how often this can happen. Format, configuration, link and mutes are sent shortly after the last edit and then asked back, and the reply brings the page in line. That reply probably ends in `Setnexil`, and a format key probably calls it directly too. One mute click is then enough to erase a name the user has just typed, although the same comment promises that names stay on the page.

Take configuration 2 with the link off, and row 3 showing "R Top B". The user types "Choir R" and then toggles a mute. With the present lines, the next `Setnexil` finds `fnexil` equal to 2, reads `confignames[1][3]` and writes "R Top B" again. With the new lines, the cell already stands for that built-in name, so `showname` returns early and "Choir R" stays.

The smallest remedy would be to write names only when the configuration changes. That saves the name from a mute click, but a visit to configuration 3 and back to 2 would still destroy it. The built-in names differ because the outputs feed different speakers, so a typed name makes sense only with the configuration it was typed in. I therefore keep typed names per configuration and bring them back when that configuration returns.

The link mode complicates this for rows 4 and 5 only. In configurations 2 and 3 those rows show "LBassX" and "RBassX" while `eenexil` is nonzero, and "Ls" and "Rs" otherwise. The other six rows have one name for both modes. If I keyed every row on the link, a name typed in row 0 would vanish when the link is switched, with no reason the user could see. So `nameslot` gives two numbers per configuration and uses the odd one only where `bassxrow` is true.

A second example shows the effect. In configuration 2 with the link off, row 4 has slot 2, and the user replaces "Ls" with "Side L". Switching the link on moves the row to slot 3, and it shows "LBassX", as it does today. Switching the link off again gives "Ls" with the present lines. With the new lines the row returns to slot 2 and shows "Side L".

The typed names have to be stored somewhere. Only this file is changing, so a new member of the window class is out. A static array in this file would outlive the window, and the program can destroy the window and build a new one, so the new page would start with the old page's names. I store them in item data on the name cell instead. `slotrole` holds the slot the cell stands for, and `typedrole` plus a slot number holds the name typed there. Both disappear with the list.

I could record a name from `itemChanged` as it is typed, but that signal also fires when the program writes a cell, so each program write would need a guard. Instead, `showname` files the old text at the moment the cell moves to another slot. It compares the text with the built-in name of the slot being left. Equal text is filed as empty, which also drops a name filed earlier if the user has typed the built-in name back by hand.

Keeping the slot on the cell also settles a timing question. After the user picks another configuration, `fnexil` probably changes at once, while the names change only when `Setnexil` runs. A name typed in that interval replaces a name of the old configuration. Because `showname` files by the cell's own slot and not by `fnexil`, it goes to the configuration whose names are still on screen.

The early return for an unchanged slot has a second benefit. Qt's item views refresh an open editor when the data of its cell changes, so a needless write during a reply could replace half-typed text. `showname` therefore leaves the cell entirely alone, data roles included, when the slot is the same. If the slot does change during editing, the new name still takes over, which matches the row's new meaning.

Once typed names persist, the user needs a way back to the built-in ones. Emptying the cell is the natural gesture, and today it already works whenever the setup is next shown. With the early return, an emptied cell would stay blank, so the `itemChanged` handler now calls `restorename` for the name column. It acts only on text that is empty after trimming. Its own `setText` raises the signal again, but the text is then not empty, so the nested call does nothing.

A typed name also hides which speaker the output feeds, which "R Top B" did say. `showname` therefore sets the built-in name as the cell's tooltip when it moves the cell to a slot. The user can check the output's position there, and can see what emptying the cell would restore. Since the tooltip depends only on the slot, it needs no update while the user types.

Some behaviour stays as it is. `Setnexil` still writes no names when `fnexil` is outside 1 to 3. A cell that has not yet been given a slot still holds its opening name such as "Main-9", and the first configuration from 1 to 3 replaces it, typed over or not. `restorename` ignores such a cell. The mute branch of the handler keeps its condition, so a mute set while a reply is applied still schedules no send, and a name change schedules none either.

A test should type a name in configuration 2, run `Setnexil` again and expect the name to remain. It should then go to configuration 3 and expect the built-in name there, and return to 2 and expect the typed one. For row 4 it should switch `eenexil` both ways with a different name typed in each mode, and check that a name in row 0 is unaffected. Finally, it should empty a cell, expect the built-in name immediately, and check that `nexildcmd` has not moved.

@@ -3,7 +3,10 @@
 // Format, configuration, output 5/6 link and the eight mutes go to the unit
 // as one setup message shortly after the last edit (the tick counts
 // nexildcmd down and calls Cmd2nexil) and are then asked back (frqnexil);
-// the reply brings the page in line. Names and trims stay on the page.
+// the reply brings the page in line. Names and trims stay on the page: each
+// of configurations 1 to 3 has its standard names, and a name typed over one
+// of them is kept for that configuration while the window exists. Emptying a
+// name brings the standard one back.
 //
 // Also the "Connected" box of the User Keys page, which tells the program an
 // expansion unit is present.
@@ -29,6 +32,12 @@
 constexpr int namecolumn = 1;
 constexpr int trimcolumn = 2;
 constexpr int mutecolumn = 3;
+
+// What a name cell remembers besides its text: the slot (see nameslot) of the
+// standard name it stands for, unset before the first configuration, and the
+// names typed over the standard ones, each under typedrole + its slot.
+constexpr int slotrole = Qt::UserRole;
+constexpr int typedrole = Qt::UserRole + 1;
 
 constexpr int formats[] = {2, 5, 6, 9};   // the format keys' indices
 
@@ -50,6 +59,26 @@
     {"Ls Front", "Rs Front", "L Top", "R Top", "Ls", "Rs", "L Back", "R Back"},
 };
 constexpr const char *bassxnames[2] = {"LBassX", "RBassX"};
+
+// Whether the row goes by its bass extension name.
+constexpr bool bassxrow(int config, int row, bool linked)
+{
+    return linked && config >= 2 && (row == 4 || row == 5);
+}
+
+// The slot of a row's name in configurations 1 to 3: two per configuration,
+// the odd one for the bass extension name. A row without such a name has the
+// same slot in both link modes, so its typed name serves both.
+constexpr int nameslot(int config, int row, bool linked)
+{
+    return 2 * (config - 1) + (bassxrow(config, row, linked) ? 1 : 0);
+}
+
+// The standard name of a row in one of its slots.
+QString standardname(int slot, int row)
+{
+    return QString::fromLatin1(slot % 2 ? bassxnames[row - 4] : confignames[slot / 2][row]);
+}
 
 QString formatcaption(int index)
 {
@@ -90,6 +119,39 @@
         item->setText(text);
 }
 
+// Brings a row's name to the given slot: the name typed there before, else
+// the standard one, which the tooltip shows in either case. The name typed in
+// the slot being left is filed first. A cell already in the slot is not
+// touched at all, so neither a typed name nor an open editor is disturbed.
+void showname(QTableWidget *list, int row, int slot)
+{
+    QTableWidgetItem *item = cell(list, row, namecolumn);
+    if (!item)
+        return;
+    const QVariant shown = item->data(slotrole);
+    if (shown.isValid()) {
+        const int old = shown.toInt();
+        if (old == slot)
+            return;
+        const QString text = item->text();
+        item->setData(typedrole + old, text == standardname(old, row) ? QString() : text);
+    }
+    const QString standard = standardname(slot, row);
+    const QString typed = item->data(typedrole + slot).toString();
+    item->setData(slotrole, slot);
+    item->setToolTip(standard);
+    item->setText(typed.isEmpty() ? standard : typed);
+}
+
+// Puts the standard name back into a name cell that was emptied; a cell that
+// stands for no standard name yet stays as it is.
+void restorename(QTableWidgetItem *item)
+{
+    const QVariant shown = item->data(slotrole);
+    if (shown.isValid() && item->text().trimmed().isEmpty())
+        item->setText(standardname(shown.toInt(), item->row()));
+}
+
 bool muted(const QTableWidget *list, int row)
 {
     const QTableWidgetItem *item =
@@ -140,10 +202,15 @@
         setmuted(list, row, false);
     }
     // A mute the list toggles from the keyboard (no cell click) is an edit
-    // too; one set while a reply is applied is not.
+    // too; one set while a reply is applied is not. A name goes nowhere, but
+    // an emptied one gives way to the standard name at once.
     connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item && item->column() == mutecolumn && !nexilupdate)
+        if (!item)
+            return;
+        if (item->column() == mutecolumn && !nexilupdate)
             nexildcmd = 2;
+        else if (item->column() == namecolumn)
+            restorename(item);
     });
 }
 
@@ -251,13 +318,10 @@
         if (fnexil < p->count() && p->currentIndex() != fnexil)
             p->setCurrentIndex(fnexil);
 
+    // a configuration without standard names leaves the names as they are
     if (fnexil >= 1 && fnexil <= 3) {
-        for (int row = 0; row < outputs; ++row) {
-            const char *name = confignames[fnexil - 1][row];
-            if (fnexil >= 2 && (row == 4 || row == 5) && eenexil != 0)
-                name = bassxnames[row - 4];
-            setcelltext(list, row, namecolumn, QString::fromLatin1(name));
-        }
+        for (int row = 0; row < outputs; ++row)
+            showname(list, row, nameslot(fnexil, row, eenexil != 0));
     }
 }
 
